When receiving on the SOCKS UDP socket keeps failing while the listener is open, the read loop retries at once and spins, burning CPU and possibly starving other work on that thread. Repeated failures should be retried at a bounded pace, with normal reception resuming afterwards.

In readLoop, a failed pc_->ReadFrom(in) has two outcomes: the loop returns if closed_ is set, and otherwise it goes straight to continue and reads again. That suits a one-off error, but not a condition that lasts, such as the system being short of socket memory. Each new read can then fail immediately, so the loop does nothing but collect errors. If ReadFrom reports such an error without suspending, which is probable but still has to be checked, the coroutine never gives its thread back. Other tasks on that executor then stall, and that probably includes the work of closing this very socket.

Returning on the first error would stop the spin, but a brief failure would then end UDP service for good while the listener still looks open. Picking out particular error codes as fatal would need a list that is easy to get wrong. I prefer to keep retrying and to wait on a timer between attempts. The wait suspends the coroutine, so the thread stays free for other work. A short first delay hardly matters for a single error, and doubling it up to a ceiling keeps a lasting failure cheap.

Take an open listener whose receives fail ten times in a row. At present, the ten retries follow each other with no pause. With the backoff, the pauses are 5, 10, 20, 40, 80, 160, 320, 640, 1000 and 1000 milliseconds. If the next receive succeeds, the delay returns to 5 milliseconds, so an unrelated error later is not punished for the earlier ones.

Closing needs care, because the listener may be closed during a pause. I check closed_ again after the wait, so the loop ends without another read. The coroutine can therefore outlive the close by up to one second in that case. An error that arrives with closed_ already set still ends the loop at once. A test should pin down that repeated failures leave the executor able to run other tasks, that reception resumes after a failure, and that closing during a pause ends the loop.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -77,12 +79,24 @@
   // A client may send any datagram UDP carries: each is received whole into this buffer (a
   // pooled packet buffer would drop those above 16 KiB) and handed on in a buffer of its size.
   std::vector<std::byte> in(buf::kUDPBufferSize);
+  // The pause after a failed receive doubles while receives keep failing: an error that lasts must
+  // not keep this thread spinning.
+  constexpr std::chrono::milliseconds kMinRetryDelay{5};
+  constexpr std::chrono::milliseconds kMaxRetryDelay{1000};
+  std::chrono::milliseconds delay = kMinRetryDelay;
+  asio::steady_timer retry(pc_->Executor());
   while (true) {
     auto r = co_await pc_->ReadFrom(in);
     if (!r) {
       if (closed_.load()) co_return;
+      retry.expires_after(delay);
+      co_await retry.async_wait(kUseTuple);
+      // The listener may have been closed during the pause.
+      if (closed_.load()) co_return;
+      delay = std::min(delay * 2, kMaxRetryDelay);
       continue;
     }
+    delay = kMinRetryDelay;
     auto [n, from] = std::move(*r);
     if (n == 0) continue;
     // Only senders with an open association on this port are served.
